JWKS parsing takes a key's purpose from `use` alone, so an entry without `use` whose `key_ops` only permits, say, key derivation is kept as a signing key and can displace the real one with the same `kid`. Keep a key that carries `key_ops` only when it permits verification.

In `parse_jwks` the only test of a key's purpose is `jwk.value("use", "sig") != "sig"`, and an entry with no `use` member counts as a signing key. JWK has a second member for the same purpose, `key_ops`, an array of permitted operations, and publishers often give one or the other. Because `key_ops` is never read in that test, an entry that states its purpose only there is treated as if it had stated nothing. This matters because a later entry with the same `kid` replaces an earlier one: a key agreement key can push out the signing key, and correctly signed tokens are then refused.

Take an EC entry on P-256 with `kid` "k1", no `use`, and `key_ops` of `["deriveKey"]`. Today the default "sig" passes the test and a key is built for it. With the new check, `may_verify` finds no "verify" in the array and the entry is skipped, so an earlier "k1" stays in place. An entry with `["sign", "verify"]` is kept before and after, as is one with neither member.

I want both members to be satisfied rather than letting one override the other. An entry with `use` "enc" is skipped today and should stay skipped even if its `key_ops` names "verify". A small helper beside the key builders keeps the loop short, and checking before `rsa_key` or `p256_key` runs avoids building a key that is then thrown away. Returning nullopt for the whole document would be too harsh, since one unsuitable entry says nothing about the others.

An empty array permits nothing, so that key is skipped. A `key_ops` that is not an array is malformed, and I skip that key too rather than guess its meaning; elements that are not text are passed over. Tests should pin down the absent member, an array with "verify" among others, an array without it, and two entries sharing a `kid` where only the first may verify. A token naming a skipped key probably ends up reported as having an unknown key, which still has to be checked against the refetch logic.

@@ -118,6 +118,18 @@
                                         point.size()))
     return {};
   return key_from_params("EC", builder.get());
+}
+
+// key_ops lists the operations a key is meant for. A JWK without it is not restricted, while one
+// that has it must name "verify" in an array. For example, ["deriveKey"] marks a key agreement key,
+// which is of no use for checking tokens.
+bool may_verify(const json& jwk) {
+  auto ops = jwk.find("key_ops");
+  if (ops == jwk.end()) return true;
+  if (!ops->is_array()) return false;
+  for (const auto& op : *ops)
+    if (op.is_string() && op == "verify") return true;
+  return false;
 }
 
 // True only for an EC key on prime256v1. The group name is read into a 64-byte buffer and compared
@@ -219,9 +231,9 @@
 
 }  // namespace
 
-// Keys without a text kid, with a use other than sig, of another type, or failing construction are
-// skipped. A later entry with the same kid replaces an earlier one. An empty keys array yields an
-// empty set, not nullopt.
+// Keys without a text kid, with a use other than sig, with key_ops that leave out verify, of
+// another type, or failing construction are skipped. A later entry with the same kid replaces an
+// earlier one. An empty keys array yields an empty set, not nullopt.
 std::optional<KeySet> parse_jwks(std::string_view text) {
   auto parsed = input::parse_json<json>(text);
   const json& doc = parsed.value;
@@ -230,8 +242,8 @@
   KeySet set;
   for (const auto& jwk : doc["keys"]) {
     if (!jwk.is_object() || !jwk.contains("kid") || !jwk["kid"].is_string()) continue;
-    // A JWK without a use member counts as a signing key.
-    if (jwk.value("use", "sig") != "sig") continue;
+    // A JWK without a use member counts as a signing key unless its key_ops say otherwise.
+    if (jwk.value("use", "sig") != "sig" || !may_verify(jwk)) continue;
     std::string kty = jwk.value("kty", "");
     Key key = kty == "RSA" ? rsa_key(jwk) : kty == "EC" ? p256_key(jwk) : Key();
     if (!key) continue;
